While rendering, the samples of every sample-buffer input are worked out one at a time, and the kind of source is looked up again for each sample. When input states follow the data, a streaming input is even worked out twice: once to decide its states and once to feed the module. This is wasted work on long renders, and it leaves two computations that must agree. Please have a voice work out each input's samples once per chunk, in runs, and use those same samples for both purposes. Rendered output, reported states and process calls must stay exactly as they are.

The present `sampleAt` turns one source and one position into one sample. It switches on `source.kind` each time it is called, and the loop in `processCall` calls it for every frame of every input. A constant input therefore goes through the switch once per frame only to return `source.from` again. A ramp repeats its `frames > 1` test and its clamp on each frame, although both have the same outcome over long stretches.

The second cost appears when `plan.statesFromData` is set. `run` first fills `followedSamples` by calling `sampleAt` for each followed source over the whole chunk, because `followRun` needs that data before the first process call. Then `processCall` ignores those values and calls `sampleAt` again for the same positions. For a chunk of 1000 frames with one followed ramp, that makes 2000 evaluations for 1000 distinct samples.

The duplication also matters for correctness later on. The states that a module receives are decided from one computation, and the samples it receives come from another. Today both go through `sampleAt` with the same arguments, so they agree, but nothing in the structure ensures it. If the follower and the module read the same memory, a state cannot drift away from the sample it describes.

I replace `sampleAt` with `writeSamples`, which writes `count` consecutive samples of one source from a given position. The switch then runs once per input and chunk, and each kind handles its own run. `VoiceRun` keeps one vector per entry of `plan.inputs`, named `inputSamples`, and fills all of them at the start of `run`. `processCall` only copies the part that belongs to the current call into the instance's buffer.

A smaller change would be to copy from `followedSamples` for the followed inputs and keep `sampleAt` for the others. That removes the double work, but it leaves two ways of feeding a pin inside `processCall`, plus a lookup from input to follower. Writing the unfollowed inputs straight into the instance's buffer with `writeSamples` would save a copy for them, but it needs the same distinction. I prefer one route for every input, and the price is one chunk-sized float buffer per input and voice. That is more memory than now for inputs that are not followed, but it does not grow with the length of the render.

The copy has to stay inside `processCall`. The buffer belongs to the instance, and I cannot assume that a module leaves its input buffer untouched between calls, so filling a constant once and trusting it to remain would be a change in behaviour. Refilling before each call is what the present lines do for every input, constants included, and the new loop does the same from `inputSamples`.

The ramp needs the most care, because its results must stay identical to the bit. I keep the same expression, `source.from + (source.to - source.from) * t`, in a small lambda, and I keep the division by `frames - 1` for each moving frame rather than adding up a step, since accumulated rounding would give different values. The only things I take out of the loop are the clamp and the `frames > 1` test. At position `frames - 1` the quotient is exactly 1.0, and beyond it `std::min` gives 1.0 as well, so everything from that frame on can be filled with the value for 1.0.

Take a ramp from 0 to 10 over 11 input frames, and a run of 5 samples starting at position 8. The present code evaluates `t` as 0.8, 0.9, 1.0, 1.0 and 1.0, and returns 8, 9, 10, 10 and 10. In the new code the number of moving frames is 10 minus 8, clamped to between 0 and 5, which is 2. The loop writes 8 and 9, and the fill writes 10 three times. A run that starts in the tail, at position 12 for example, gets a moving count of 0 and consists of the end value alone.

An input of one frame, or none, needs its own branch, since dividing by `frames - 1` would then divide by zero or by minus one. The present code uses a `t` of 0.0 there for every position, the tail included, so the ramp stays at its start value. The new branch fills the whole run with the value for 0.0, and it does so before any division.

For samples held in memory, the present code clamps the index to the last element and returns 0 when there are none. The new code works out how many stored samples overlap the run, copies those, and fills the remainder with the last one. With the stored samples 1.0 and 0.5 and a run of 4 from position 0, both versions give 1.0, 0.5, 0.5 and 0.5. When the position is already past the end, the overlap clamps to 0, and I skip the copy so that no pointer beyond the vector is formed. An empty vector still reads as silence.

A stream is still read with `StreamWindow::at`, one sample at a time. The window declares no block access, and its own rules for the end of the stream, either zeros or the last frame, live behind that function. Adding a bulk read there would mean changing another class for a smaller gain. What improves here is that a followed stream is asked once per sample instead of twice.

In the constructor, the followers need a link to their input. At present `sources` holds pointers into `plan.inputs` and `followedPins` holds the matching pins. Since `inputSamples` has the same order as `plan.inputs`, one index gives the samples and the pin together, so `followedInputs` replaces both vectors. The plan must still not gain inputs while the voice is in use, because `inputSamples` is sized once in the constructor, and the comment has to say so. The conditions and the order of the `Once` reports in that loop stay the same.

The offsets also need attention. `writeSamples` receives `chunkStart`, because a source counts from the start of the render, whereas `processCall` receives `start` relative to the chunk and uses it directly as an offset into `inputSamples`. `followRun` may cut a chunk at any sample where a state is due, so `start` is not always a multiple of the call size. An offset into a chunk-long buffer handles that without further work. The last chunk may be shorter, and resizing each vector to `count` covers it.

A test should pin down that results do not move. It should compare a ramp, an in-memory source and a constant against values worked out by hand, across a chunk boundary and into the tail, and include a ramp over a single input frame. With `statesFromData` set, it should also use a source that holds one value for at least the block size and then changes, so that a call starts in the middle of a chunk. The input the module receives there should match the source at the same render position, and the states should arrive before the same samples as now.

@@ -16,9 +16,9 @@
 // applySettings gives each sample-buffer input a SampleSource and writes the other values straight
 // to the instance. streamRender builds a VoiceRun per voice and goes chunk by chunk: it fills the
 // stream windows, lets the voices write their columns of one interleaved buffer, and hands the
-// kept frames to the sink. sampleAt turns a source and a position, counted from the start of the
-// render, into a sample. runRender does the same for one voice, with a sink that collects the
-// outputs in memory.
+// kept frames to the sink. writeSamples turns a source and a position, counted from the start of
+// the render, into a run of samples; a voice calls it once per input and chunk. runRender does the
+// same as streamRender for one voice, with a sink that collects the outputs in memory.
 bool endsWithWav(const std::string& text) {
     if (text.size() < 4) return false;
     std::string tail = text.substr(text.size() - 4);
@@ -56,24 +56,46 @@
     return source;
 }
 
-float sampleAt(const SampleSource& source, int64_t position, int64_t frames) {
+// Writes the source's samples [position, position + count) to `out`. The position counts from the
+// start of the render, and `frames` is the length of the input without its tail.
+void writeSamples(const SampleSource& source, int64_t position, int64_t frames, float* out, int64_t count) {
     switch (source.kind) {
-    case SampleSource::Kind::Constant: return static_cast<float>(source.from);
+    case SampleSource::Kind::Constant:
+        std::fill_n(out, count, static_cast<float>(source.from));
+        return;
     case SampleSource::Kind::Ramp: {
+        const auto valueAt = [&](double t) {
+            return static_cast<float>(source.from + (source.to - source.from) * t);
+        };
+        // An input of one frame stays at the start value instead of dividing by zero.
+        if (frames <= 1) {
+            std::fill_n(out, count, valueAt(0.0));
+            return;
+        }
         // Dividing by frames - 1 puts the end value on the last input frame: from 0 to 10 over 11
-        // frames, position 5 gives 5 and position 10 gives 10. The clamp holds the end value
-        // through the tail, and an input of one frame stays at the start value instead of dividing
-        // by zero.
-        const double t =
-            frames > 1 ? std::min(1.0, static_cast<double>(position) / static_cast<double>(frames - 1)) : 0.0;
-        return static_cast<float>(source.from + (source.to - source.from) * t);
-    }
-    case SampleSource::Kind::Samples:
-        if (source.samples.empty()) return 0.0f;
-        return source.samples[static_cast<size_t>(std::min<int64_t>(position, source.samples.size() - 1))];
-    case SampleSource::Kind::Stream: return source.stream->at(position, source.channel);
-    }
-    return 0.0f;
+        // frames, position 5 gives 5 and position 10 gives 10. From that frame on the end value is
+        // held, through the tail as well.
+        const int64_t lastFrame = frames - 1;
+        const int64_t moving = std::clamp<int64_t>(lastFrame - position, 0, count);
+        for (int64_t i = 0; i < moving; ++i) {
+            out[i] = valueAt(static_cast<double>(position + i) / static_cast<double>(lastFrame));
+        }
+        std::fill_n(out + moving, count - moving, valueAt(1.0));
+        return;
+    }
+    case SampleSource::Kind::Samples: {
+        // The stored samples that fall into the run, then the last one held; silence when there
+        // are none at all.
+        const auto size = static_cast<int64_t>(source.samples.size());
+        const int64_t stored = std::clamp<int64_t>(size - position, 0, count);
+        if (stored > 0) std::copy_n(source.samples.data() + position, stored, out);
+        std::fill_n(out + stored, count - stored, source.samples.empty() ? 0.0f : source.samples.back());
+        return;
+    }
+    case SampleSource::Kind::Stream:
+        for (int64_t i = 0; i < count; ++i) out[i] = source.stream->at(position + i, source.channel);
+        return;
+    }
 }
 
 // Redraws only when the whole percentage changes. A drawn of -1 means that nothing has been
@@ -173,24 +195,24 @@
 public:
     // The instance is opened before any pin status is sent. Each input then gets its first status
     // here, except streaming inputs under statesFromData: those get a follower, which reports
-    // their state during run. followers, sources and followedPins share one index.
+    // their state during run. followers and followedInputs share one index.
     VoiceRun(const RenderVoice& voice, size_t firstColumn) : instance(*voice.instance), plan(*voice.plan), column(firstColumn) {
         instance.open();
         for (const auto& [pin, source] : plan.inputs) {
             if (source.streaming() && !plan.statesFromData) instance.sendPinStatus(pin, PinState::Running);
         }
-        for (const auto& [pin, source] : plan.inputs) {
+        for (size_t i = 0; i < plan.inputs.size(); ++i) {
+            const auto& [pin, source] = plan.inputs[i];
             if (plan.statesFromData && source.streaming()) {
                 followers.emplace_back(InputFeed::Data, plan.blockSize);
-                // This points into plan.inputs, so the plan must gain no inputs while the voice is
-                // in use.
-                sources.push_back(&source);
-                followedPins.push_back(pin);
+                followedInputs.push_back(i);
             } else if (!source.streaming()) {
                 instance.sendPinStatus(pin, PinState::Once);
             }
         }
-        followedSamples.resize(sources.size());
+        // One entry per input, in the order of plan.inputs, so the plan must gain no inputs while
+        // the voice is in use.
+        inputSamples.resize(plan.inputs.size());
         for (const int32_t pin : plan.valuePins) instance.sendPinStatus(pin, PinState::Once);
         // A module that sleeps from its first call thus gives silence.
         held.assign(plan.outputs.size(), 0.0f);
@@ -201,10 +223,9 @@
         const auto processCall = [&](int64_t start, int64_t length) {
             const auto frames = static_cast<int32_t>(length);
             // The buffers are refilled before each call, constants included. start counts from the
-            // chunk's beginning, so chunkStart is added to get the position in the render.
-            for (const auto& [pin, source] : plan.inputs) {
-                float* buffer = instance.buffer(pin);
-                for (int32_t i = 0; i < frames; ++i) buffer[i] = sampleAt(source, chunkStart + start + i, plan.frames);
+            // chunk's beginning, as inputSamples does.
+            for (size_t i = 0; i < plan.inputs.size(); ++i) {
+                std::copy_n(inputSamples[i].data() + start, length, instance.buffer(plan.inputs[i].first));
             }
             const bool processed = instance.process(0, frames);
             for (size_t o = 0; o < plan.outputs.size(); ++o) {
@@ -218,16 +239,17 @@
                 if (processed && frames > 0) held[o] = buffer[frames - 1];
             }
         };
-        // The followed inputs are gathered for the whole chunk before the first call, so that
-        // followRun has their data at hand.
-        for (size_t i = 0; i < sources.size(); ++i) {
-            followedSamples[i].resize(static_cast<size_t>(count));
-            for (int64_t n = 0; n < count; ++n) followedSamples[i][static_cast<size_t>(n)] = sampleAt(*sources[i], chunkStart + n, plan.frames);
+        // Every input is gathered for the whole chunk before the first call. followRun decides the
+        // states from the same samples that processCall then hands to the module.
+        for (size_t i = 0; i < plan.inputs.size(); ++i) {
+            inputSamples[i].resize(static_cast<size_t>(count));
+            writeSamples(plan.inputs[i].second, chunkStart, plan.frames, inputSamples[i].data(), count);
         }
         followRun(
             followers, count, plan.callSize, [](size_t) { return 0.0f; },
-            [&](size_t i) { return followedSamples[i].data(); },
-            [&](size_t i, PinState state) { instance.sendPinStatus(followedPins[i], state); }, processCall);
+            [&](size_t i) { return inputSamples[followedInputs[i]].data(); },
+            [&](size_t i, PinState state) { instance.sendPinStatus(plan.inputs[followedInputs[i]].first, state); },
+            processCall);
     }
 
 private:
@@ -235,9 +257,8 @@
     const RenderPlan& plan;
     size_t column;
     std::vector<InputStateFollower> followers;
-    std::vector<const SampleSource*> sources;
-    std::vector<int32_t> followedPins;
-    std::vector<std::vector<float>> followedSamples; // by follower: the chunk's samples
+    std::vector<size_t> followedInputs;           // by follower: its index in plan.inputs
+    std::vector<std::vector<float>> inputSamples; // by input: the chunk's samples
     std::vector<float> held;
 };
 
